Queueing many files from a script means putting every name on zafrel's command line, which the system limits in length. Splitting the names over several runs lets each run choose encrypt or decrypt by itself. I want `--files0-from=LIST`, where LIST holds the names, each ended by a zero byte as `find -print0` writes them, and `-` means standard input. Relative names count from the working folder. Refuse the command line if the option is given twice or together with FILEs, or if LIST cannot be read or holds an empty or undecodable name. The help should describe it.

Today `CommandLine::parse` fills `line.files` from one source, `parser.positionalArguments()`. Each argument goes through `absolute(folder, argument)` and is appended. The four options of Zafrel's own that are registered with the parser are `encrypt`, `decrypt`, `help` and `version`, so there is no way to hand over names except as arguments of the process.

That is a real limit, because the kernel bounds the total size of a process's arguments. A script that selects files with `find` can exceed this bound, and the shell then cannot start the program at all. The usual way out is `xargs`, which splits the names over several runs.

Splitting does not suit this program well. Without a mode option, the mode is decided from the files of one run: decrypt when every name ends in `.enc`, else encrypt. Two batches of one selection can therefore get different modes. Later batches also depend on a window that is already open taking them into its queue. One run that receives the whole selection avoids both problems.

The conventional answer is a list read from a file or from standard input, and I use the name that GNU tools such as `du` and `wc` use, `--files0-from`. The names are separated by zero bytes and not by newlines, because a newline is legal in a file name and a zero byte is not. A list written with newlines by mistake is then read as one long name. I accept that, since guessing the separator would break names that really contain a newline.

The list is read in a helper beside `absolute`, which I call `readNames`. It returns a small struct with the names and a `problem` text. This matches how `parse` already reports a refusal, through `usage(problem)`, so the callers in `main.cpp` and the startup test need no new kind of result. `line.files` still holds absolute paths in the order given, so the code that uses it does not have to know where the names came from.

Take a working folder of `/home/u/docs` and a list on standard input with the bytes `a.txt`, zero, `b c.enc`, zero. With the present code, `--files0-from=-` is an option that the parser does not know, so `parser.parse` fails and the command line is refused. With the new code, `readNames` drops the final zero byte, splits the rest into two entries, and `line.files` becomes `/home/u/docs/a.txt` and `/home/u/docs/b c.enc`. The space in the second name needs no quoting.

The end of the list needs some care. `find -print0` ends every name with a zero byte, so a plain split would yield one empty entry too many. I remove a single trailing zero byte before splitting, and a last name without its terminator is still accepted. A list of no bytes at all yields no names and no problem, so the window opens with nothing queued, as it does when no FILE is given. That seems right for a `find` that matched nothing.

An empty name inside the list is different. `QDir::absoluteFilePath` returns the folder itself for an empty string, so an empty entry would silently queue the whole working folder. For the bytes `a.txt`, zero, zero, `b.txt`, zero, the split gives three entries, the second of them empty. The result is a refusal that says `name 2 in the list '-' is empty`, and no files.

Names that cannot be decoded need a check as well. The list is bytes, whereas `files` is a `QStringList`, and `QFile::decodeName` replaces invalid sequences without reporting an error. The resulting path would name some other file, or none. I encode the decoded name again and compare it with the original bytes. If they differ, the list is refused with the position of the name, because the name itself cannot be printed faithfully.

I refuse the whole list instead of skipping the bad entry. `CommandLine` has one `problem` field and it belongs to a refused command line, so a skipped name could not be reported from here. Leaving out a file silently is the worse outcome for someone who believes that everything was encrypted. A name that decodes but matches no existing file is not checked here, and it is treated like any FILE argument that does not exist.

A list that cannot be opened is refused with Qt's own `errorString()`. The same check follows `readAll`, because that function returns whatever it got before a failure, and a truncated list must not pass for a complete one. For `-` I open the C `stdin` stream through `QFile`, which leaves the stream open when the `QFile` is destroyed and lets one code path handle both sources. Any other LIST goes through `absolute`, so it is resolved against `workingFolder` like the names themselves. This matters for the tests, which pass a temporary folder to `parse`.

Two combinations are refused before anything is read. Giving the option twice is ambiguous, and with `-` both times the second read would find nothing. Mixing it with FILE arguments raises the question of order, because the parser keeps option values and positional arguments apart, and `files` is documented as being in the order given. Refusing the mix keeps that promise true. A script that wants both can write all its names into the list.

The help text changes in four places: a second usage line, a paragraph on what LIST is and when it is refused, an entry among the options, and exit status 2, which now also covers a refused LIST. The option entry puts its description on a second line, since the option's name is too long for the existing column. The manual that the help refers to probably lists the options too, and it still has to be checked and brought in line.

The tests should pin down a list file with two names, with and without the final zero byte, and the resulting absolute paths in order. A name with a newline in it should come through as one file. The refusals each need a case: a missing list, an empty name, bytes that are not valid UTF-8, the option given twice, and the option beside a FILE. An empty list should give the `Open` kind with no files, and a command line without the new option should produce the same `files` as before.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,51 @@
     if (path.endsWith(u'/') || path.split(u'/').contains(u".."_s))
         return path;
     return QDir::cleanPath(path);
+}
+
+// The files that a list names, absolute and in its order, or why the list is refused.
+struct NameList
+{
+    QStringList names;
+    QString problem; // set: the list is refused whole
+};
+
+// Reads the list `source`, a path taken from the working folder or "-" for standard input. A zero byte ends each name,
+// as `find -print0` writes them; the last name may go without. An empty name would stand for the working folder, and
+// one that is no text for some other file, so neither is let through.
+NameList readNames(const QDir& folder, const QString& source)
+{
+    QFile file;
+    bool opened = false;
+    if (source == u"-"_s) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absolute(folder, source));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // What was read before a failure is not the whole list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, u"cannot read the list '%1': %2"_s.arg(source, file.errorString())};
+
+    NameList list;
+    if (bytes.isEmpty())
+        return list;
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QList<QByteArray> entries = bytes.split('\0');
+    for (const QByteArray& entry : entries) {
+        const QString position = QString::number(list.names.size() + 1);
+        if (entry.isEmpty())
+            return {{}, u"name %1 in the list '%2' is empty"_s.arg(position, source)};
+        const QString name = QFile::decodeName(entry);
+        if (QFile::encodeName(name) != entry)
+            return {{}, u"name %1 in the list '%2' is no text"_s.arg(position, source)};
+        list.names.append(absolute(folder, name));
+    }
+    return list;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     const QCommandLineOption decrypt(u"decrypt"_s, {});
     const QCommandLineOption help({u"h"_s, u"help"_s}, {});
     const QCommandLineOption version(u"version"_s, {});
-    parser.addOptions({encrypt, decrypt, help, version});
+    const QCommandLineOption filesFrom(u"files0-from"_s, {}, u"LIST"_s);
+    parser.addOptions({encrypt, decrypt, help, version, filesFrom});
     // Qt's own options, which QApplication takes from the same command line: a desktop session brings a window back
     // with "-session ID", and "-style NAME" or "-reverse" are the user's to give.
     for (const QString& name : u"style stylesheet platform platformpluginpath platformtheme plugin qwindowgeometry "
@@ -91,7 +139,19 @@
     if (parser.isSet(encrypt) || parser.isSet(decrypt))
         line.encrypt = parser.isSet(encrypt);
     const QDir folder(workingFolder);
-    for (const QString& argument : parser.positionalArguments())
+    const QStringList named = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    if (lists.size() > 1)
+        return usage(u"give --files0-from only once"_s);
+    if (!lists.isEmpty() && !named.isEmpty())
+        return usage(u"give FILEs or --files0-from, not both"_s);
+    if (!lists.isEmpty()) {
+        const NameList list = readNames(folder, lists.first());
+        if (!list.problem.isEmpty())
+            return usage(list.problem);
+        line.files = list.names;
+    }
+    for (const QString& argument : named)
         line.files.append(absolute(folder, argument));
     return line;
 }
@@ -99,6 +159,7 @@
 QString CommandLine::helpText()
 {
     return uR"(Usage: zafrel [--encrypt | --decrypt] [FILE]...
+  or:  zafrel [--encrypt | --decrypt] --files0-from=LIST
 Open Zafrel's window, to encrypt or decrypt files with a key. Each FILE is
 queued as Add... would queue it, and a folder as the files in it and in its
 subfolders: every file to encrypt, those whose names end in .enc to decrypt
@@ -108,11 +169,18 @@
 that is no existing file or folder, and a folder with nothing to take, are left
 out and named.
 
+With --files0-from, the FILEs are the names in LIST, each ended by a zero byte,
+as find -print0 writes them. Relative names are taken from the working folder,
+and a LIST of - is standard input. A LIST that cannot be read, or that holds an
+empty name or one that is no text, is refused whole.
+
 When a Zafrel window of yours is open on this display already, the FILEs join
 its queue instead, and it comes to the front.
 
       --encrypt  queue the FILEs to be encrypted
       --decrypt  queue the FILEs to be decrypted
+      --files0-from=LIST
+                 queue the files and folders that LIST names
   -h, --help     show this help and exit
       --version  show the version and exit
 
@@ -120,7 +188,7 @@
   0  the window was closed, or the open window took every FILE
   1  there is no display, or the open window did not take every FILE: it is
      running that mode, or a FILE is no existing file
-  2  the command line was refused
+  2  the command line, or the LIST it gives, was refused
 
 Full documentation: man zafrel
 )"_s;
